Report expressions can add and join, but they cannot subtract, multiply, divide, take a remainder or write a negative number, and they reject <= and >=. A line total, an average or a shaded alternate row therefore has to be worked out before the data reaches the report. Let layouts use -, *, /, mod, a leading minus sign, <= and >=, with the usual precedence and left-to-right order. Numeric text should count as a number in the new arithmetic. A calculation with an empty or non-numeric side, or a zero divisor, should print as empty. Expressions that parse today must keep their results.

The expression language has exactly one arithmetic operator. Binary knows And, Or, Plus and four comparisons, and addExpr only loops while it finds a +. A layout that needs quantity times price, or a sum divided by a count, cannot say so, although the tree, the evaluation context and the sum() aggregate are otherwise ready for it.

The cause is in the parser as much as in the evaluation. Given ROW - 1, addExpr reads ROW, finds no +, and returns. cmpExpr finds no comparison either, so "- 1" is left over, which parseAll reports as an error. A leading minus fares no better: unary only recognises not, and the comment on number literals says outright that there is no sign. For a <= b, the table in cmpExpr matches "<" and then tries to read an operand that starts with "=", which is the failure its own comment describes.

All of these texts are errors today, and that makes the extension safe. I am giving meaning to input that does not parse, so an expression that parses now still takes the same path through the parser. The word mod needs a little more thought, because somebody may have a field of that name. I only look for it after a complete operand, where a name cannot follow today, so a field called mod still reads as a field at the start of an operand.

For the tree I prefer to extend Binary over adding a separate node type for arithmetic. Binary already holds two operands and lists them both through children(), so names used in a product are found the same way as names used in a sum. The layout code checks names() and the renderer collects aggregates(), so an expression such as sum(qty * price) / count() has to expose everything it reads. A second node type would have to repeat that plumbing for no gain.

Binary::eval would become long if every operator were handled in it, so it keeps the short-circuit operators and +, and passes the rest to two private helpers, arithmetic and compare. The comparison code moves into compare with its rule intact: two numbers compare as numbers, and anything else compares as case-sensitive text. Le and Ge are just two more readings of the same cmp value, so '10' <= '9' is true for the same reason that '10' < '9' is true now.

The main decision is what counts as a number. For + the type matters, because 2 + '3' must remain "23". The new operators have no text meaning, so refusing the text "5" would only be a trap for fields that deliver numbers as strings. I therefore add toNumber, which accepts any value that QVariant can convert to a double and reports whether the conversion worked. With it, '10' - '9' gives 1, while + and the comparisons go on using isNumber.

A failed conversion must not quietly become zero. If a price is missing, printing 0 as the line total states something false, whereas an empty cell shows that there is no total. So arithmetic returns an invalid QVariant when either side is empty or is not a number. The renderer calls toDouble() on the argument of an aggregate, so a row with a missing price should simply contribute 0 to sum(qty * price), which is the sensible outcome for the total.

Division needs the same treatment. A plain C++ division by zero on doubles gives an infinity or a NaN, and neither belongs on a printed report. Both / and mod return the invalid value when the divisor is zero, so an average over no rows comes out empty. A final std::isfinite check covers overflow, and also a field whose text QVariant might read as an infinity. For the remainder I use std::fmod, which works on the doubles that number literals produce and gives the result the sign of the left side.

On precedence, I put *, / and mod in a new mulExpr between addExpr and unary. With that, 2 + 3 * 4 becomes 2 + (3 * 4) and gives 14, while (2 + 3) * 4 gives 20. Both loops build their chain from the left, so 10 - 4 - 3 is (10 - 4) - 3 and gives 3; a right-recursive version would give 9. The keyword not stays in unary, where it is now, so its relation to + and to the comparisons does not move.

The minus sign also belongs in unary and not in the number literal. If the literal swallowed the sign, -5 would work but -discount would not. I build the sign as a subtraction from a Literal of 0.0. This reuses the rules for empty values, so the negative of an empty field is empty, and it avoids a negative zero, because 0.0 - 0.0 is positive zero.

In the comparison table the order of entries matters. The table takes the first symbol that matches, so "<=" and ">=" have to stand before "<" and ">", just as "<>" already does. Only one comparison is taken, as now, so a <= b <= c still leaves text over and is still an error. The comment there, the one on number literals and the precedence summary at the top all become wrong with this change, so I correct them too. The language summary in the header is a separate piece of documentation that should probably follow.

One consequence deserves attention: + and - share a level and run left to right, and + may have joined text by then. In 'x' + 3 - 1 the first step gives "x3", and subtracting 1 from that gives an empty value. Writing 'x' + (3 - 1) gives "x2". I considered making - bind tighter than + to hide this, but then 10 + 4 - 3 would be read as 10 + (4 - 3) and no longer run left to right, so the parentheses are the better price.

Results are ordinary doubles, with the usual binary rounding. 3 * 0.1 is not exactly 0.3, so comparing it with = 0.3 is false, and printing it raw probably shows a long tail of digits. The language already has fmt(n, decimals) for amounts, and + has the same property today with fractional operands. Rounding inside the operators would silently alter values that feed a later sum, so I leave the results alone.

Tests should pin 2 + 3 * 4 as "14", 10 - 4 - 3 as "3", -2 * 3 as "-6", and ROW mod 2 as "1" for row 3. They should check that 1 / 0, 5 mod 0 and a missing field times 2 all print as empty text, and that '10' - '9' gives "1". For the comparisons, 2 <= 2 and 3 >= 2 should be true and 3 <= 2 false. It is also worth holding on to 2 + '3' as "23" and '10' < '9' as true, since those two results are the easiest ones to break by widening what counts as a number.

@@ -2,8 +2,9 @@
  * Parses and evaluates the report expression language. A recursive-descent parser turns text into
  * an immutable tree of Literal, FieldRef, Binary, Not and Call nodes held by shared_ptr, and each
  * node's eval reads names, page numbers, the row and aggregate totals from an ExprContext.
- * Precedence runs from or, the loosest, through and, a single comparison, + and not, down to
- * primaries. The tree does not compute count() and sum(); it hands them to the context's aggregate
+ * Precedence runs from or, the loosest, through and, a single comparison, + with -, then *, / and
+ * mod, then not and the minus sign, down to primaries.
+ * The tree does not compute count() and sum(); it hands them to the context's aggregate
  * callback, and names() and aggregates() walk the tree through children() so callers can learn
  * what an expression reads before evaluating it.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QVector>
+#include <cmath>
 
 namespace Report
 {
@@ -65,6 +67,17 @@
     }
 }
 
+// The other arithmetic operators have no meaning for text, so they take any value that converts and
+// a field holding the text "5" counts as 5. False when the value is empty or is not a number.
+bool toNumber(const QVariant &v, double *out)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    bool ok = false;
+    *out = v.toDouble(&ok);
+    return ok;
+}
+
 struct Literal : Expression {
     QVariant v;
     explicit Literal(QVariant x) : v(std::move(x)) {}
@@ -107,7 +120,7 @@
 using Ptr = std::shared_ptr<const Expression>;
 
 struct Binary : Expression {
-    enum Op { And, Or, Plus, Eq, Ne, Lt, Gt } op;
+    enum Op { And, Or, Plus, Minus, Times, Divide, Mod, Eq, Ne, Lt, Le, Gt, Ge } op;
     Ptr a, b;
     Binary(Op o, Ptr x, Ptr y) : op(o), a(std::move(x)), b(std::move(y)) {}
     void children(QVector<const Expression *> &out) const override { out << a.get() << b.get(); }
@@ -119,11 +132,53 @@
         if (op == Or)
             return truthy(a->eval(c)) || truthy(b->eval(c));
         const QVariant x = a->eval(c), y = b->eval(c);
-        const bool numeric = isNumber(x) && isNumber(y);
+        switch (op) {
         // Numbers add only when both sides are numbers, otherwise the sides join as text: 2 + 3
         // gives 5.0, while 2 + '3' gives "23".
-        if (op == Plus)
-            return numeric ? QVariant(x.toDouble() + y.toDouble()) : QVariant(toText(x) + toText(y));
+        case Plus:
+            return isNumber(x) && isNumber(y) ? QVariant(x.toDouble() + y.toDouble())
+                                              : QVariant(toText(x) + toText(y));
+        case Minus:
+        case Times:
+        case Divide:
+        case Mod:
+            return arithmetic(x, y);
+        default:
+            return compare(x, y);
+        }
+    }
+
+private:
+    // Both sides are read as numbers, so '10' - '9' gives 1. A side that is not a number, a zero
+    // divisor or an overflow gives an invalid value, which prints as empty rather than as zero.
+    QVariant arithmetic(const QVariant &x, const QVariant &y) const
+    {
+        double l = 0, r = 0;
+        if (!toNumber(x, &l) || !toNumber(y, &r))
+            return {};
+        if ((op == Divide || op == Mod) && r == 0)
+            return {};
+        double result = 0;
+        switch (op) {
+        case Minus:
+            result = l - r;
+            break;
+        case Times:
+            result = l * r;
+            break;
+        case Divide:
+            result = l / r;
+            break;
+        // Only Mod reaches the default; the remainder takes the sign of the left side.
+        default:
+            result = std::fmod(l, r);
+            break;
+        }
+        return std::isfinite(result) ? QVariant(result) : QVariant();
+    }
+    bool compare(const QVariant &x, const QVariant &y) const
+    {
+        const bool numeric = isNumber(x) && isNumber(y);
         // Without two numbers the comparison is case-sensitive on text, so '10' < '9' is true.
         int cmp = numeric ? (x.toDouble() < y.toDouble()   ? -1
                              : x.toDouble() > y.toDouble() ? 1
@@ -136,9 +191,13 @@
             return cmp != 0;
         case Lt:
             return cmp < 0;
-        // Only Gt reaches the default; And, Or and Plus returned above.
+        case Le:
+            return cmp <= 0;
+        case Gt:
+            return cmp > 0;
+        // Only Ge reaches the default; eval handles the operators that do not compare.
         default:
-            return cmp > 0;
+            return cmp >= 0;
         }
     }
 };
@@ -303,10 +362,11 @@
     Ptr cmpExpr()
     {
         Ptr a = addExpr();
-        // "<>" is tried before "<" so it is not split. Only one comparison is taken, so in "a = b
-        // = c" the "= c" is left over and parseAll reports it; "<=" fails on the "=".
+        // The two-character symbols are tried before "<" and ">" so they are not split. Only one
+        // comparison is taken, so in "a = b = c" the "= c" is left over and parseAll reports it.
         static const std::pair<const char *, Binary::Op> ops[] = {
-            {"<>", Binary::Ne}, {"=", Binary::Eq}, {"<", Binary::Lt}, {">", Binary::Gt}};
+            {"<>", Binary::Ne}, {"<=", Binary::Le}, {">=", Binary::Ge},
+            {"=", Binary::Eq},  {"<", Binary::Lt},  {">", Binary::Gt}};
         for (const auto &[text, op] : ops)
             if (error.isEmpty() && sym(text))
                 return std::make_shared<Binary>(op, a, addExpr());
@@ -314,13 +374,39 @@
     }
     Ptr addExpr()
     {
+        Ptr a = mulExpr();
+        // + and - share a level and run left to right, so "a - b + c" is (a - b) + c.
+        while (error.isEmpty()) {
+            if (sym("+"))
+                a = std::make_shared<Binary>(Binary::Plus, a, mulExpr());
+            else if (sym("-"))
+                a = std::make_shared<Binary>(Binary::Minus, a, mulExpr());
+            else
+                break;
+        }
+        return a;
+    }
+    Ptr mulExpr()
+    {
         Ptr a = unary();
-        while (error.isEmpty() && sym("+"))
-            a = std::make_shared<Binary>(Binary::Plus, a, unary());
+        // mod is only looked for after an operand, so a field may still be called "mod".
+        while (error.isEmpty()) {
+            if (sym("*"))
+                a = std::make_shared<Binary>(Binary::Times, a, unary());
+            else if (sym("/"))
+                a = std::make_shared<Binary>(Binary::Divide, a, unary());
+            else if (word("mod"))
+                a = std::make_shared<Binary>(Binary::Mod, a, unary());
+            else
+                break;
+        }
         return a;
     }
     Ptr unary()
     {
+        // -x is 0 - x, so it follows the rules of a subtraction and is empty when x is.
+        if (sym("-"))
+            return std::make_shared<Binary>(Binary::Minus, std::make_shared<Literal>(0.0), unary());
         // not binds tighter than a comparison: "not a = b" compares (not a) with b.
         if (word("not"))
             return std::make_shared<Not>(unary());
@@ -346,8 +432,8 @@
             pos = end + 1;
             return std::make_shared<Literal>(lit);
         }
-        // A number starts with a digit and takes digits and dots; there is no sign, and ".5" is an
-        // unexpected character.
+        // A number starts with a digit and takes digits and dots; unary() reads a sign before it,
+        // and ".5" is an unexpected character.
         if (c.isDigit()) {
             int end = pos;
             while (end < s.size() && (s[end].isDigit() || s[end] == QLatin1Char('.')))
